The probe server sometimes reports that a probe was killed with signal 9 when nothing was killed. This happens when the process for a file cannot be started, when the wait for it is interrupted, and when the server was launched with SIGCHLD ignored. In the last two cases the file can get two answers, so later answers are matched to the wrong files.

A probe that cannot be started should come back as an unreadable file with the system's reason. A successful probe should get one answer. If the server cannot learn how a probe ended, it should stop with status 1 instead of guessing.

After the fork, the parent treats three different outcomes as one. If `child` is negative, or if `waitpid` returns anything other than `child`, it sets `status` to `SIGKILL` and continues as if that were a real wait status. The value 9 decodes as death by signal 9, so the `WIFEXITED` test fails and a `ProbeEnded` event with 9 goes out. That is correct for a child that really was killed, but it is invented when `fork` or `waitpid` itself failed.

The failed fork is the simplest case. Suppose the process limit is reached and `fork` returns -1 with `EAGAIN`. Today the engine receives `ProbeEnded` with 9, which looks the same as a probe killed while reading a bad file. The user would probably suspect the file, although the machine had merely run out of processes. With the new lines the engine receives `Probed` with `Loaded` false and an `Error` of "The probe could not be started: Resource temporarily unavailable", in the C locale.

The failed wait is worse, because a child does exist and may already have answered. `waitpid` is called once, so an interruption by a signal handler returns -1 with `EINTR` while the child is still working. The parent then sends `ProbeEnded` and reads the next request, and the child's own `Probed` frame follows later. This breaks the promise in the opening comment that the parent waits for the child before reading on so that their frames cannot mix.

`ECHILD` needs no signal handler at all. An ignored SIGCHLD survives `execve`, so a program that ignores it and launches the worker passes that setting on. The kernel then discards each child's status, and `waitpid` blocks until the child is gone and fails. For two readable files, the present lines produce `Probed`, `ProbeEnded` with 9, `Probed`, `ProbeEnded` with 9. An engine that expects one answer per request would take the first `ProbeEnded` as the answer for the second file. With the new lines, the same two requests produce two `Probed` events.

For that case I restore the default action for SIGCHLD at the start of `ServeProbes`, before any child is forked. Treating `ECHILD` as success would be wrong, because a child that crashed under the ignored setting would then leave its request without an answer. The status is what separates a crash from an answer, so the server has to make sure it receives it. Changing the setting for the whole process is acceptable here, since main passes the result of `ServeProbes` straight to `_exit` and nothing runs in this process afterwards.

For `EINTR`, a small `WaitForChild` repeats `waitpid` until it returns something other than an interruption. It returns true only when the call yields the requested child, so the status it stores is then a real one. With a blocking wait on one pid and the default SIGCHLD action, I expect no other error in practice. If one does occur, the parent cannot know whether the child has answered, and sending either event might create a second answer. Returning 1 ends the server in the same way as an unknown request type does. How the engine treats a server that ends in the middle of a probe still has to be checked, but it probably has to cope with that already.

For the failed fork I considered keeping `ProbeEnded` with some other number. That event is defined as carrying the wait status of a probe that ended, and here no probe ran, so any number would be another invention. `ProbeFacts` already has `Loaded` and an `Error` text for a file that could not be read, and its defaults leave `Loaded` false. Using it needs no new event and no change to the wire format. I do not retry the fork, because under a process limit that could delay the file list without any bound.

The child and the parent now both send a `Probed` event, so I put the frame building in `SendProbed`. The child still exits with 0 only when the write succeeded and with 1 otherwise, and the parent still relies on that 0. In the fork branch `errno` must be saved before any string is built, because an allocation may overwrite it. If the write fails because the other end is gone, the parent returns 0, as it does for its other events.

Real failures keep their current reports. A child that exits with 1 still gives 256, and a child that really is killed with SIGKILL still gives 9. The comment beside the status has to stop listing a failed fork under 9, and the opening comment has to say when the parent answers for itself and when it gives up.

The most useful test starts the server with SIGCHLD ignored, sends two probes of a good file and expects exactly two `Probed` events before the stream ends. A second test should kill or crash a child under the same setting and expect one `ProbeEnded` with the true status, which guards against merely swallowing `ECHILD`. The failed fork can be tested with a low process limit for an unprivileged user, checking that `Loaded` is false and `Error` is not empty. That test should not compare the system's part of the text, which depends on the platform.

@@ -2,8 +2,9 @@
  * Answers requests from descriptor 0 one at a time, with events on descriptor 3. The codec
  * libraries are loaded once, and each probe runs in a forked child that inherits them, confines
  * itself, sends its own Probed event and exits. The parent stays unconfined and waits for the
- * child before reading on, so their frames cannot mix; it speaks for a child only when that child
- * did not exit with 0.
+ * child before reading on, so their frames cannot mix; it answers a probe itself only when no
+ * child could be started or the child did not exit with 0. When it cannot learn how a child ended,
+ * it stops serving, because it cannot tell whether that probe was answered.
  */
 #include "worker/probe_server.h"
 
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -44,6 +47,23 @@
     }
 }
 
+// Sends the facts of one file; false when the other end is gone.
+bool SendProbed(const ProbeFacts& facts) {
+    WireWriter message(static_cast<uint8_t>(Event::Probed));
+    PutProbeFacts(message, facts);
+    return WriteFrame(kEventFd, message.Data());
+}
+
+// Waits until `child` has ended and stores its raw wait status. A signal that interrupts the wait
+// does not end it. False when the status cannot be learnt.
+bool WaitForChild(pid_t child, int* status) {
+    pid_t ended;
+    do {
+        ended = waitpid(child, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
 // The forked process: confined, probes, reports, ends.
 [[noreturn]] void ProbeChild(const std::string& path) {
     // A forked child does not inherit this setting, so it is made again here.
@@ -54,16 +74,19 @@
     ConfineReading(InputFiles(path));
     ConfineWriting({});
     if (fault != Fault::None) RaiseFault(fault);
-    WireWriter message(static_cast<uint8_t>(Event::Probed));
-    PutProbeFacts(message, Probe(path));
+    const bool sent = SendProbed(Probe(path));
     // _exit skips the exit handlers and stream buffers copied from the parent. Status 0 tells the
     // parent that the answer was written.
-    _exit(WriteFrame(kEventFd, message.Data()) ? 0 : 1);
+    _exit(sent ? 0 : 1);
 }
 
 }  // namespace
 
 int ServeProbes() {
+    // An ignored SIGCHLD is inherited from the program that started this one. The kernel would
+    // then discard the status of each child, and waitpid would fail even for a child that has
+    // answered.
+    signal(SIGCHLD, SIG_DFL);
     // A failure is each probe's error, and the answer to a Libraries request.
     const bool loaded = LoadCodecLibraries(DefaultCodecFolder(), true);
     std::string frame;
@@ -80,12 +103,23 @@
         const std::string path = reader.GetString();
         const pid_t child = fork();
         if (child == 0) ProbeChild(path);
+        if (child < 0) {
+            // No process ran, so there is no wait status to report: the reason becomes the
+            // probe's error.
+            const int forkError = errno;
+            ProbeFacts facts;
+            facts.Error =
+                std::string("The probe could not be started: ") + std::strerror(forkError);
+            if (!SendProbed(facts)) return 0;
+            continue;
+        }
         int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child)
-            status = SIGKILL;  // reported as killed
-        // The child has already answered. Otherwise the raw wait status goes out: 256 for an exit
-        // with 1, 9 for a kill or a failed fork.
-        if (child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+        // Without the status it is unknown whether the child has answered, and a second answer
+        // would be taken for the next file's.
+        if (!WaitForChild(child, &status)) return 1;
+        // With status 0 the child has already answered. Otherwise the raw wait status goes out:
+        // 256 for an exit with 1, 9 for a kill.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
         WireWriter ended(static_cast<uint8_t>(Event::ProbeEnded));
         ended.PutI32(status);
         if (!WriteFrame(kEventFd, ended.Data())) return 0;
